The start-up progress bar stands still at 0.3 for as long as "Configs.json" is being read, then jumps to 0.4. The read may take up to ten seconds before it times out, so a slow one looks like a hang. Loading the gameplay scene already moves the bar while it runs. The bar should also advance between 0.3 and 0.4 with the progress that the read reports. It must not move backwards during the read, and 0.4 should still appear only once the configs are loaded. The values shown during the scene load stay as they are.

The start-up sequence publishes fixed progress values, and between 0.3 and 0.4 it awaits `_c.RemoteConfigsService->InitializeAsync(token)`. That call gets only the token, so nothing touches `_progressValueProp` until the await returns. If the read takes many frames, the bar shows 0.3 in every one of them. The gameplay scene load is treated differently: its loop sets `from + (to - from) * load.Progress()` each frame, so the bar moves through the stretch from 0.8 towards 0.9.

The information for the first wait already exists. `InitializeAsync` has an optional second parameter, a `std::function<void(float)>` that hears the request's progress from 0 to 1 each frame while the file is read, and the same service gives the request a ten-second time-out. The start-up simply does not pass that function. The gap is therefore in how this sequence calls the service, and the service itself can stay as it is.

The scene load polls because a `SceneOperation` offers `Progress()` and `IsDone()`. I could imitate that by keeping the configs task and checking it every frame, but a task carries no progress, so the loop would have nothing to show. The callback is the natural source here. It also leaves the await in place, so a failure or a cancellation still comes out of the `co_await` and ends the sequence where it does today.

Both waits need the same mapping from a fraction to a stretch of the bar, so I put it in one small file-local type, `ProgressSpan`, with `From`, `To` and `At`. The two stretches become `ConfigsReadSpan`, 0.3 to 0.4, and `GameplayLoadSpan`, 0.8 to 0.9. The literals around the waits then come from the spans too. Today 0.8 is written once in the sequence and again as `from` in the scene loader, and the two can drift apart. Repeating that for the configs read would add a second such pair.

`At` keeps the expression the scene loader uses now and clamps the fraction to the range 0 to 1. A scene load reports k/N, which is inside that range, so the clamp does not alter its result. At a load progress of 0.5 the present lines give about 0.85, and `GameplayLoadSpan.At(0.5f)` gives the same. The clamp matters for the configs read, because its reader is injectable and I do not want an odd fraction to push the bar outside its stretch.

For the read, suppose the reported fractions are 0.25, then 0.5, then 0.4. Under the present lines the bar stays at 0.3 for all three. Under the new lines it goes to about 0.325, then to about 0.35. The third report maps to about 0.34, which is below the current value, so `ReportInto` ignores it and the bar keeps 0.35. When the await returns, the sequence sets 0.4 as before.

The comparison with `progress.Value()` also covers the start of the read. A fraction of 0 maps to 0.3, which the bar already shows, so there is no second notification for the same value. I prefer this to a separate variable for the highest fraction so far, since the property already holds the value that must not go down.

A fraction of 1 needs its own decision. It means that the file's text has arrived, but the service still parses that text before the configs are usable, and the parse can fail. Publishing the end of the stretch at that moment would claim a step that has not finished. In `float` arithmetic, `From + (To - From)` might also miss 0.4 by a rounding step and give subscribers an extra value right beside it. So the function returns early unless `fraction < 1.0f`, and only the sequence sets 0.4. Written with the negation, that test also drops a value that is not a number. The plain disk reader delivers the whole file on its first poll, so with it subscribers should see the same values as today.

Lifetime needs care, because the function holds a reference to `_progressValueProp`, which belongs to the `ProjectStartup`. Disposing the start-up cancels the sequence's token, and a cancellation aborts the read, so there should be no report after that. I still capture the token and return at once when it is cancelled. The token shares its state with the source, so the check does not depend on the start-up object, and it comes before the reference is used.

The coroutine syntax has a trap as well. The project's tasks carry a warning that g++ 12 can mishandle temporaries such as a capturing lambda built inside a `co_await` expression, destroying them twice or too early. The remedy is to build the awaitable into a local first. I therefore store the task in `read` and then write `co_await read`. The service is called at the same point in the sequence, with the same token.

The visible effect is limited to subscribers of the progress property. They may receive additional values strictly between 0.3 and 0.4 when a reader reports partial progress. A bar that draws the current value only gains from this. Code that expects exactly one value per step during a partial read would notice, but the scene load already publishes values in between, so subscribers probably cope with them. No signature changes, and the new type, constants and function sit in an unnamed namespace.

A test should use a reader that stays pending with chosen fractions and check the progress after each frame: above 0.3 for 0.25, higher for 0.5, and unchanged when a lower fraction follows. It should also check that a pending fraction of 1 leaves the bar below 0.4, and that 0.4 arrives after a successful read. Two more cases are worth pinning down: a read that fails after partial progress leaves the bar short of 0.4, and disposing the start-up in the middle of a read stops further movement. For the scene load, a check that half progress still gives about 0.85 guards the shared mapping.

@@ -1,6 +1,9 @@
 #include "shell/startup/ProjectStartup.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "foundation/extensions/CancellationTokenSourceExtension.hpp"
 #include "platform/core/Exceptions.hpp"
@@ -17,6 +20,41 @@
 namespace Brackwell::Dockmere::Startup {
 
 using namespace Brackwell::Platform;
+
+namespace {
+
+// The stretch of the progress bar filled by one step that lasts many frames.
+struct ProgressSpan {
+    float From;
+    float To;
+
+    // Where the bar stands once this fraction (0 to 1) of the step is done.
+    constexpr float At(float fraction) const {
+        return From + (To - From) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
+
+// The steps that report progress of their own while the sequence waits.
+constexpr ProgressSpan ConfigsReadSpan{0.3f, 0.4f};
+constexpr ProgressSpan GameplayLoadSpan{0.8f, 0.9f};
+
+// A listener that moves the bar through the span as a step reports its
+// fraction done. The bar never goes back: a lower report than the last is
+// ignored. The end of the span is left to the sequence, which sets it once
+// the step has really succeeded (a file that is read must still be parsed).
+// The property belongs to the start-up, which cancels the token before it
+// goes, so a report that comes late does not touch it.
+std::function<void(float)> ReportInto(ReactiveProperty<float>& progress, ProgressSpan span,
+                                      CancellationToken token) {
+    return [&progress, span, token = std::move(token)](float fraction) {
+        if (token.IsCancellationRequested()) return;
+        if (!(fraction < 1.0f)) return;
+        const float value = span.At(fraction);
+        if (value > progress.Value()) progress.SetValue(value);
+    };
+}
+
+} // namespace
 
 ProjectStartup::ProjectStartup(Collaborators collaborators, Handle<GameObject> eventSystem)
     : _c(std::move(collaborators)), _eventSystem(eventSystem) {}
@@ -88,13 +126,18 @@
 
     co_await SetProgressAsync(0.1f, token);
     co_await SetProgressAsync(0.2f, token);
-    co_await SetProgressAsync(0.3f, token);
+    co_await SetProgressAsync(ConfigsReadSpan.From, token);
 
     // Without "Configs.json" nothing after this can run: the failure ends the
-    // sequence here and the start-up scene stays on screen.
-    co_await _c.RemoteConfigsService->InitializeAsync(token);
+    // sequence here and the start-up scene stays on screen. The bar follows
+    // the read meanwhile, so a slow one does not look like a hang.
+    // The task is a local because g++ 12 mishandles a capturing listener
+    // built inside a co_await expression (see Task.hpp).
+    auto read = _c.RemoteConfigsService->InitializeAsync(
+        token, ReportInto(_progressValueProp, ConfigsReadSpan, token));
+    co_await read;
 
-    co_await SetProgressAsync(0.4f, token);
+    co_await SetProgressAsync(ConfigsReadSpan.To, token);
     co_await SetProgressAsync(0.5f, token);
 
     _c.PersistenceStartup->Run();
@@ -105,7 +148,7 @@
     co_await SetProgressAsync(0.7f, token);
 
     _c.AnalyticsStartup->Run();
-    co_await SetProgressAsync(0.8f, token);
+    co_await SetProgressAsync(GameplayLoadSpan.From, token);
 
     Handle<Scene> startupScene(_c.Engine->ActiveScene());
     co_await LoadGameplaySceneAsync(ChooseGameplaySceneName(BalanceVersion()), token);
@@ -127,11 +170,9 @@
 }
 
 Task<> ProjectStartup::LoadGameplaySceneAsync(std::string sceneName, CancellationToken token) {
-    constexpr float from = 0.8f;
-    constexpr float to = 0.9f;
     SceneOperation load = _c.Engine->LoadSceneAdditive(sceneName);
     while (!load.IsDone()) {
-        _progressValueProp.SetValue(from + (to - from) * load.Progress());
+        _progressValueProp.SetValue(GameplayLoadSpan.At(load.Progress()));
         co_await NextFrame(token);
     }
     if (load.IsFailed()) throw InvalidOperation("Loading the scene '" + sceneName + "' failed: " + load.Error());
